The load tests in TestUiLoad repeat themselves. counters and missingFile each spell out the same expectations for a finished load: the file count on two labels, the size text, the enabled and current tab, one beep and no message box. The "three sizes" and "German digits" rows each carry their own copy of one list, and the timer in statusLines looks up Label8 again for every use of its text. Such copies can drift apart unnoticed. Please have each of these stated once, with every present check, row and expected value kept.

After its load, counters checks Label4 and Label22 against the row's files value and Label23 against its size value. Further down it checks that tab 1 of SSTab1 is enabled and current, that one beep was recorded and that no message box came up. missingFile makes the same seven checks with fixed values: "0" for both file labels and "0 Bytes" for Label23. The two tests share one idea, namely what a single finished load leaves in the window, but nothing in the code ties the two lists of checks together.

The risk is quiet drift. If the expected end of a load changes, for example a second beep or a different current tab, someone has to find both places. A check added to one test would not reach the other, and the reader could not tell whether that difference is intended. In a test file that matters, because the checks are the description of the behaviour.

I put the seven checks into one function, checkPageAfterLoad, which takes the fixture, the expected file count and the expected size text. The rest of what it checks is fixed, because both tests already agree on it. The fixture is the right parameter because it holds both the window and the recorded prompts. The remark that Label4 and Label22 agree after a single load, and part in secondLoad, moves along with those two checks.

Another way would be to turn missingFile into one more row of counters, next to "empty file". I decide against it. The rows carry list bytes that counters writes to a file, so a row without a file would need a special marker. It would also put the missing path through checks that missingFile does not make today, such as the status label and the progress bar. Those would probably pass, but that is a new claim about the program and not a removal of duplication.

QCOMPARE returns from the function it stands in, so a failure inside the shared function does not end the calling test slot. I therefore call checkPageAfterLoad last in both tests, and its comment says why. In counters this means that the checks on Label8 and the progress bar run just before it instead of after the tab and prompt checks. These checks only read state, so their order does not affect their results. A failure still fails the test, but the location it reports is now inside the shared function; the test and row names should still tell which case failed.

counters currently compares through QTEST, which fetches the expected value by column name. The shared function needs real values, so counters fetches files and size with QFETCH just before the call. For "three sizes" the present lines compare Label4 and Label22 with "3" and Label23 with "2.0 Kb". The new call passes exactly those two strings, and the same three labels are compared with them. For missingFile the call passes "0" and "0 Bytes", the same literals as before. Its check that the tree model has no rows belongs to that test alone, so it stays there.

The shared function is valid only for a fixture that has loaded once and whose recorded prompts have not been cleared, since it expects a beep count of exactly 1. Both callers meet that: each builds a fresh WindowFixture and loads one path. I write this condition into the comment, because a test with several loads records a beep for each of them and would fail here for a reason that is not obvious.

The rows have a smaller case of the same problem. "three sizes" and "German digits" contain the same three-line list of 1024, 1024 and 1 bytes, and only the locale and the number texts differ. With en_US the expected byte count is "2,049" and the size "2.0 Kb"; with de_DE they are "2.049" and "2,0 KB". I name the list threeSizes and stream it into both rows. It is then plain that the locale alone accounts for the different texts, and nobody can alter one list and forget the other. The bytes that reach the test are identical.

In statusLines the timer callback looks up Label8 and reads its text up to three times per tick: for the empty check, for the contains check and for the append. I read it once into a local named shown. If the label is empty, nothing is recorded, as now. If it holds a text that is not yet in seen, that text is appended once, as now. The callback runs without returning to the event loop between the reads, so the three reads could not have differed.

What has to hold afterwards is that the tests pin down exactly what they pin down today. Going through the old checks one by one, each of the seven has its counterpart in checkPageAfterLoad with the same control name, the same tab index and the same expected value. No new expectation about the program comes in, so no further test is needed.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// What a single finished load leaves behind, whether or not it read a line: the file count on
+// both labels, the size text, tab 1 enabled and current, one beep and no message box. For a
+// fixture that has loaded once and whose recorded prompts were not cleared. Call it last in a
+// test: a failed check returns from here only, not from the test.
+void checkPageAfterLoad(const WindowFixture &f, const QString &files, const QString &size)
+{
+    const frmMain &w = *f.window;
+    // Label4 and Label22 read the same after a single load. secondLoad shows them parting when a
+    // later load is empty.
+    QCOMPARE(control<QLabel>(w, "Label4")->text(), files);
+    QCOMPARE(control<QLabel>(w, "Label22")->text(), files);
+    QCOMPARE(control<QLabel>(w, "Label23")->text(), size);
+    QCOMPARE(control<QTabWidget>(w, "SSTab1")->isTabEnabled(1), true);
+    QCOMPARE(control<QTabWidget>(w, "SSTab1")->currentIndex(), 1);
+    QCOMPARE(f.prompts.count(u"beep"_s), 1);
+    QCOMPARE(f.prompts.boxCount(), 0);
+}
+
 } // namespace
 
 // Each private slot is a test function that QTEST_MAIN runs in declaration order. A slot named
@@ -81,16 +99,15 @@
         // Every row but "German digits" uses en_US, so the separators in the expected texts stay
         // fixed.
         const QLocale en(u"en_US"_s);
+        // One list for the first two rows: only the locale makes their texts differ.
+        const QByteArray threeSizes("Data\\A\\a,d,1024,32;x,Ok\r\nData\\A\\b,d,1024,32;x,Ok\r\n"
+                                    "Data\\A\\c,d,1,32;x,Ok\r\n");
         QTest::newRow("three sizes")
-            << QByteArray("Data\\A\\a,d,1024,32;x,Ok\r\nData\\A\\b,d,1024,32;x,Ok\r\n"
-                          "Data\\A\\c,d,1,32;x,Ok\r\n")
-            << en << u"1"_s << u"3"_s << u"2,049"_s << u"2.0 Kb"_s << u"Data\\"_s
+            << threeSizes << en << u"1"_s << u"3"_s << u"2,049"_s << u"2.0 Kb"_s << u"Data\\"_s
             << QStringList{u"Root"_s, u"  A"_s};
         QTest::newRow("German digits")
-            << QByteArray("Data\\A\\a,d,1024,32;x,Ok\r\nData\\A\\b,d,1024,32;x,Ok\r\n"
-                          "Data\\A\\c,d,1,32;x,Ok\r\n")
-            << QLocale(u"de_DE"_s) << u"1"_s << u"3"_s << u"2.049"_s << u"2,0 KB"_s << u"Data\\"_s
-            << QStringList{u"Root"_s, u"  A"_s};
+            << threeSizes << QLocale(u"de_DE"_s) << u"1"_s << u"3"_s << u"2.049"_s << u"2,0 KB"_s
+            << u"Data\\"_s << QStringList{u"Root"_s, u"  A"_s};
         // Three folders appear below Root, yet the folder label expects 2: only B and C hold
         // files.
         QTest::newRow("nested")
@@ -129,23 +146,17 @@
         // to go on.
         QVERIFY(f.load(f.writeList(u"list.csv"_s, list)));
         QTEST(control<QLabel>(w, "Label1")->text(), "folders");
-        QTEST(control<QLabel>(w, "Label4")->text(), "files");
-        // Label4 and Label22 read the same after a single load. secondLoad shows them parting when
-        // a later load is empty.
-        QTEST(control<QLabel>(w, "Label22")->text(), "files");
         QTEST(control<QLabel>(w, "Label6")->text(), "bytes");
-        QTEST(control<QLabel>(w, "Label23")->text(), "size");
         QTEST(rootPrefix(w), "rootPrefix");
         QTEST(printModel(control<QTreeView>(w, "SftTree1")->model()), "tree");
         QCOMPARE(currentFolderItem(w), -1);
-        QCOMPARE(control<QTabWidget>(w, "SSTab1")->isTabEnabled(1), true);
-        QCOMPARE(control<QTabWidget>(w, "SSTab1")->currentIndex(), 1);
-        QCOMPARE(f.prompts.count(u"beep"_s), 1);
-        QCOMPARE(f.prompts.boxCount(), 0);
         QVERIFY(control<QLabel>(w, "Label8")->text().isEmpty());
         // isVisibleTo is used because the window is never shown here, so isVisible would be false
         // whether or not the bar was hidden.
         QCOMPARE(control<QProgressBar>(w, "LoadProgressBar")->isVisibleTo(&w), false);
+        QFETCH(QString, files);
+        QFETCH(QString, size);
+        checkPageAfterLoad(f, files, size);
     }
 
     // No file at the path: nothing read, zero totals, the page still shown.
@@ -156,14 +167,8 @@
         // A path with no file behind it still loads successfully and beeps once, with no message
         // box.
         QVERIFY(f.load(f.dataDir.filePath(u"nothing-here.csv"_s)));
-        QCOMPARE(control<QLabel>(w, "Label22")->text(), u"0"_s);
-        QCOMPARE(control<QLabel>(w, "Label23")->text(), u"0 Bytes"_s);
-        QCOMPARE(control<QLabel>(w, "Label4")->text(), u"0"_s);
         QCOMPARE(control<QTreeView>(w, "SftTree1")->model()->rowCount(), 0);
-        QCOMPARE(control<QTabWidget>(w, "SSTab1")->isTabEnabled(1), true);
-        QCOMPARE(control<QTabWidget>(w, "SSTab1")->currentIndex(), 1);
-        QCOMPARE(f.prompts.count(u"beep"_s), 1);
-        QCOMPARE(f.prompts.boxCount(), 0);
+        checkPageAfterLoad(f, u"0"_s, u"0 Bytes"_s);
     }
 
     // A search result keeps the prefix of the list it was cut from; the
@@ -303,9 +308,9 @@
         QStringList seen;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (!control<QLabel>(w, "Label8")->text().isEmpty() &&
-                !seen.contains(control<QLabel>(w, "Label8")->text()))
-                seen << control<QLabel>(w, "Label8")->text();
+            const QString shown = control<QLabel>(w, "Label8")->text();
+            if (!shown.isEmpty() && !seen.contains(shown))
+                seen << shown;
         });
         // A 0 ms timer fires whenever the event loop is idle, sampling Label8 as often as the loop
         // allows.
